The Windows tests check that a pass fails when another program holds a file or the output is read-only, but not what the report says about it. A report that blamed the wrong file or gave the wrong reason would go unnoticed, and the reason is what a user acts on. We want these tests to pin down which file failed and why. They should also cover missing files and folders and a folder standing where a file is wanted. An output refused for being the input should carry no system reason, and a pass that succeeds should report no failure.

The Windows tests that make `RunCorrectionPass` fail judge how it ended only by the value it returns. When another program holds the input without sharing, the check is that the result is `FixOutcome::InputOpenFailed`. When the output is held with read sharing only, or is read-only, the check is `FixOutcome::OutputOpenFailed`. Both results say which end of the pass failed, but nothing about the reason.

The engine does keep the reason. `FixReport` has `FailedFile`, which says whether the input or the output failed, and `Failure`, whose `Kind` is a `FileFault` such as `InUse`, `ReadOnly`, `NotFound` or `IsFolder`. These tests call the three-argument overload, which hands back no report, so they cannot see any of that.

The gap matters most on Windows, because the mapping from system errors to kinds is specific to this system. A sharing violation has to become `InUse`. A folder opened as a file comes back from Windows as access denied, so without special care it would look like a permission problem. Telling a user to change permissions when the path is really a folder sends them the wrong way.

Take the held input as an example. Today the check compares one value, `InputOpenFailed`, and it passes whether the report says `InUse`, `NotFound` or nothing at all. With the new check the same pass has to give `InputOpenFailed`, `FixReport::File::Input` and `FileFault::InUse` together. If the mapping slipped to `Other`, the old line would stay green and the new one would fail.

The read-only row of the attributes test behaves the same way. At present `FILE_ATTRIBUTE_READONLY` is paired with `OutputOpenFailed` alone. The new row expects the output to be named as the failed file and `FileFault::ReadOnly` as the reason. The two hidden rows keep expecting `Completed`, and now also that no file and no fault are reported.

I want the three facts compared as one value, so I introduce a small struct, `Telling`, with a defaulted equality, and a helper, `RunTold`, that runs a pass with a fresh `FixReport` and gathers them. The alternative is three separate expectations at each site, with a report declared each time. That is longer, and it makes it easy to forget one of the three. `InputFails` and `OutputFails` then let each expectation read as which file failed and why, and they also keep braces with commas out of the `EXPECT_EQ` macro, where they would not parse.

A struct that googletest cannot print shows up as raw bytes on failure, which helps nobody. I therefore give `Telling` a stream operator that prints the outcome's name and the two enumerators as numbers. The held input would print as "InputOpenFailed, file 1, fault 3". The numbers are enough to look up, and writing out names for both enumerations would be a second table to maintain. The operator is the reason for including `<ostream>`.

The test that tries many spellings of the input needs different handling. There the engine itself refuses the output, because it is the input. The report's contract says that the system gave no reason in that case. I am less sure whether `FailedFile` names the output or stays `None` there, since the contract can be read either way, so I check only that `Failure.Kind` is `FileFault::None`. The outcome check stays, and the report is declared inside the loop so that one spelling cannot colour the next.

The viewer case deserves the full comparison even though it succeeds. The older output is held by a program that allows writing but not deletion, so the attempt to replace it is refused, and then the finished copy is written into the file. An error probably gets noted along the way, yet the pass ends in `Completed`. The report must not tell the user about a failure that the pass got round, so I expect `Finished` there, meaning no file and no fault.

Missing files and folders have no row with a reason in the places I am changing, so I add a table test for them. Windows has separate errors for a missing file and a missing folder on the way, and `NotFound` is meant to cover both. The rows therefore include an absent input, an input in an absent folder, and an output in an absent folder. One more input sits under three absent folders with 90-letter names, which puts it past `MAX_PATH`, where a raw path could fail for its length instead of its absence.

The same table puts a folder with a Cyrillic name where the input should be, and then where the output should be, and expects `IsFolder` both times. A last row has both ends wrong: the input is absent and the output is a folder. The pass opens its input first, so the report must name the input and `NotFound`. That row pins the order, which the other rows cannot do because only one end is wrong in each.

After every row the test counts the entries of the scratch folder and expects two, the drawing and the folder. That shows a refused pass leaves no half-made file beside them. At the end it runs an ordinary pass and expects `Finished` and the corrected copy. The engine keeps the last file error per thread until it is cleared, so a success straight after a series of failures is exactly where a stale reason could leak into a report.

I leave the system's own error number, `Failure.Code`, out of all this. The kind is what a user acts on. The number behind a read-only refusal could differ depending on whether the engine looks at the attribute or lets the open fail, and wine may not agree with Windows on every one. A check on it would tie the tests to a route instead of a result.

No existing expectation is weakened. Wherever an outcome was compared before, it still is, either directly or as the first member of `Telling`, and the checks on file contents and leftover files stay. In the attributes test the choice between `Corrected` and "older copy" now follows from comparing the row with `Finished`, which picks the same branch for the same rows as before. What still has to be confirmed is a run under both wine and Windows, since the error mapping is the very thing being tested.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <thread>
 
 namespace tarvilo {
@@ -73,6 +74,37 @@
 Handle Hold(const std::string& path, DWORD access, DWORD share) {
     return Handle(CreateFileW(Wide(path).c_str(), access, share, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// How a pass ended and what its report tells of it: which file failed, and
+// why the system said so.
+struct Telling {
+    FixOutcome Outcome{};
+    FixReport::File File{};
+    FileFault Why{};
+    bool operator==(const Telling&) const = default;
+};
+
+// What a failed check shows; the numbers are the enumerators' own.
+std::ostream& operator<<(std::ostream& out, const Telling& telling) {
+    return out << OutcomeName(telling.Outcome) << ", file " << static_cast<int>(telling.File)
+               << ", fault " << static_cast<int>(telling.Why);
+}
+
+const Telling Finished = {FixOutcome::Completed, FixReport::File::None, FileFault::None};
+
+Telling InputFails(FileFault why) {
+    return {FixOutcome::InputOpenFailed, FixReport::File::Input, why};
+}
+
+Telling OutputFails(FileFault why) {
+    return {FixOutcome::OutputOpenFailed, FixReport::File::Output, why};
+}
+
+Telling RunTold(const std::string& input, const std::string& output) {
+    FixReport report;
+    const FixOutcome outcome = RunCorrectionPass(input, output, {}, report);
+    return {outcome, report.FailedFile, report.Failure.Kind};
 }
 
 TEST(WindowsFilesTest, EverySpellingOfTheInputIsRefusedAsItsOutput) {
@@ -105,7 +137,11 @@
         {"a way round through \"..\"", input, folder + "\\no such\\..\\Plan of the hall.dxf"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(RunCorrectionPass(c.Input, c.Output, {}), FixOutcome::OutputOpenFailed) << c.Name;
+        FixReport report;
+        EXPECT_EQ(RunCorrectionPass(c.Input, c.Output, {}, report), FixOutcome::OutputOpenFailed)
+            << c.Name;
+        // The refusal is the engine's own: the system gave no reason for it.
+        EXPECT_EQ(report.Failure.Kind, FileFault::None) << c.Name;
         EXPECT_EQ(ReadFile(input), Drawing) << c.Name;
         EXPECT_EQ(test::FilesIn(folder), 2u) << c.Name << ": a file was left";
     }
@@ -119,7 +155,7 @@
         // Open without sharing: nothing else may read it.
         const Handle held = Hold(input, GENERIC_READ, 0);
         ASSERT_TRUE(held.IsOpen());
-        EXPECT_EQ(RunCorrectionPass(input, output, {}), FixOutcome::InputOpenFailed);
+        EXPECT_EQ(RunTold(input, output), InputFails(FileFault::InUse));
         EXPECT_EQ(test::FilesIn(dir.Path()), 1u);
     }
     {
@@ -134,7 +170,7 @@
     {
         const Handle held = Hold(output, GENERIC_READ, FILE_SHARE_READ);
         ASSERT_TRUE(held.IsOpen());
-        EXPECT_EQ(RunCorrectionPass(input, output, {}), FixOutcome::OutputOpenFailed);
+        EXPECT_EQ(RunTold(input, output), OutputFails(FileFault::InUse));
     }
     EXPECT_EQ(ReadFile(output), "older copy");
     EXPECT_EQ(test::FilesIn(dir.Path()), 2u);
@@ -144,10 +180,51 @@
         // copy is written into it.
         const Handle held = Hold(output, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
         ASSERT_TRUE(held.IsOpen());
-        EXPECT_EQ(RunCorrectionPass(input, output, {}), FixOutcome::Completed);
+        // The refused replacement is got round, so no failure is told.
+        EXPECT_EQ(RunTold(input, output), Finished);
         EXPECT_EQ(ReadFile(output), Corrected);
         EXPECT_EQ(test::FilesIn(dir.Path()), 2u) << "the new file was left";
     }
+}
+
+// Windows tells a folder opened as a file as access denied, and a missing
+// folder apart from a missing file: the report calls the first a folder and
+// the other two not found, also past MAX_PATH.
+TEST(WindowsFilesTest, TheReportTellsWhichFileFailedAndWhy) {
+    ScratchDir dir;
+    const std::string folder = Backslashed(dir.Path());
+    const std::string input = folder + "\\plan.dxf", output = folder + "\\plan_fix.dxf";
+    const std::string missing = folder + "\\none.dxf", taken = folder + "\\чертежи.dxf";
+    WriteFile(input, Drawing);
+    ASSERT_TRUE(CreateDirectoryW(Wide(taken).c_str(), nullptr));
+    std::string deep = folder; // never made
+    for (char part : {'a', 'b', 'c'})
+        deep += "\\" + std::string(90, part);
+
+    const struct {
+        const char* Name;
+        std::string Input, Output;
+        Telling Told;
+    } cases[] = {
+        {"no input", missing, output, InputFails(FileFault::NotFound)},
+        {"no folder of the input", folder + "\\none\\plan.dxf", output,
+         InputFails(FileFault::NotFound)},
+        {"no folder of a long input", deep + "\\plan.dxf", output,
+         InputFails(FileFault::NotFound)},
+        {"a folder as the input", taken, output, InputFails(FileFault::IsFolder)},
+        {"no folder of the output", input, folder + "\\none\\plan_fix.dxf",
+         OutputFails(FileFault::NotFound)},
+        {"a folder as the output", input, taken, OutputFails(FileFault::IsFolder)},
+        // The input is opened first, so it is the one told.
+        {"both wrong", missing, taken, InputFails(FileFault::NotFound)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RunTold(c.Input, c.Output), c.Told) << c.Name;
+        EXPECT_EQ(test::FilesIn(folder), 2u) << c.Name << ": a file was left";
+    }
+    // The errors of the passes before are not told of one that succeeds.
+    EXPECT_EQ(RunTold(input, output), Finished);
+    EXPECT_EQ(ReadFile(output), Corrected);
 }
 
 // Windows sets case aside in names: PLAN.bak's copy is plan.dxf's copy,
@@ -187,19 +264,18 @@
     WriteFile(input, Drawing);
     const struct {
         DWORD Attributes;
-        FixOutcome Outcome;
+        Telling Told;
     } cases[] = {
-        {FILE_ATTRIBUTE_HIDDEN, FixOutcome::Completed},
-        {FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, FixOutcome::Completed},
-        {FILE_ATTRIBUTE_READONLY, FixOutcome::OutputOpenFailed},
+        {FILE_ATTRIBUTE_HIDDEN, Finished},
+        {FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, Finished},
+        {FILE_ATTRIBUTE_READONLY, OutputFails(FileFault::ReadOnly)},
     };
     for (const auto& c : cases) {
         SetFileAttributesW(Wide(output).c_str(), FILE_ATTRIBUTE_NORMAL);
         WriteFile(output, "older copy");
         ASSERT_TRUE(SetFileAttributesW(Wide(output).c_str(), c.Attributes));
-        EXPECT_EQ(RunCorrectionPass(input, output, {}), c.Outcome) << c.Attributes;
-        EXPECT_EQ(ReadFile(output),
-                  c.Outcome == FixOutcome::Completed ? Corrected : std::string("older copy"));
+        EXPECT_EQ(RunTold(input, output), c.Told) << c.Attributes;
+        EXPECT_EQ(ReadFile(output), c.Told == Finished ? Corrected : std::string("older copy"));
         const DWORD now = GetFileAttributesW(Wide(output).c_str());
         EXPECT_EQ(now & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY),
                   c.Attributes);
